The theme icon test says that a type is drawn with the theme's own icon for it, else with the generic one, and that a type the theme has no icon for gets none. Its theme holds a single generic icon, though, so a lookup that put the generic icon first would still pass, and the "none" case is tried only with an extension no database knows. Please cover a type that has both icons and a known type that has neither. The application's icon theme should also come back however the test ends, not just when it runs through.

The comment above the theme test makes three claims: the type's own icon is used when the theme has it, the generic icon stands in otherwise, and a type without either gets nothing. The theme the test builds contains one picture, text-x-generic.png, so only the middle claim is really exercised. The `.txt` lookup succeeds through the generic icon, and the one lookup expected to fail uses `.no-such-type-kvl`.

That leaves a plausible mistake undetected. If `theme_file_types::icon` tried the generic name before the particular one, `.txt` would still come out as 0xCC1020 at pixel 8 * 16 + 8, because the theme offers no competing picture. On a real desktop the same mistake would give every image format or every text format one picture, even where the theme has better ones. The header of `theme_file_types` promises the type's icon first and the generic one second, so the order deserves its own check.

The empty result has a similar gap. An extension the MIME database does not know has no icon names to try, so it probably returns before the theme is consulted at all. A known type whose icons the theme lacks takes a different route: there are names, and each lookup has to come back empty. `.zip` suits this, since the database should describe it and the test theme has no archive picture. I check its description as well, because otherwise a database without the type would let the icon check pass for the wrong reason.

For the order I use `.jpg` and give the theme two pictures for it in different colours: image-x-generic.png in 0x20CC10 and image-jpeg.png in 0x1020CC. Today nothing asks for the icon of `.jpg` here, and the theme would have nothing to offer for it. With both files present, the centre pixel must be 0x1020CC. A lookup that preferred the generic name would give 0x20CC10 and fail with a value that shows at once which file was taken.

I leave `.txt` without an icon of its own. Adding text-plain.png to this theme would turn the existing check into one for the particular icon and lose the fallback case. With separate extensions, one theme holds all the situations: `.txt` has only the generic icon, `.jpg` has both, and `.zip` has neither. The alternative is a second theme folder per case, which repeats the index file and gains nothing.

Three pictures make the inline drawing code awkward, so it becomes a local lambda, `draw`, that takes a file name and a colour. It paints the same block, rows 4 to 11 and columns 2 to 13, on a transparent ground, so the existing expectations that the centre is opaque and pixel 0 is not still describe it. It returns the result of `save`, and the test asserts each one. A picture that could not be written then stops the test at its cause instead of surfacing later as a missing icon. A lambda is enough because only this test draws icons.

The icon theme is global state in `QIcon`. At present the test saves the search paths and the theme name, sets its own, does its lookups and puts the old values back by hand. The assertions on the lookups come after that, so a failed one does no harm, but an exception from a lookup would skip the restoration and leave the test theme in use for whatever runs next in the process. The `.zip` lookup also sits among the assertions, so restoring by hand would constrain where each new check may go. A small class, `scoped_icon_theme`, takes over the saving and restoring, much as `scoped_file_types` does for providers.

Its destructor keeps the present order, the name first and the search paths second. The object is declared after `themes`, so it is destroyed first, and the application's theme is back before the temporary folder is removed. An `ASSERT_TRUE` that returns early is covered in the same way. Copying is deleted, because a second copy would restore the theme twice. The constructor takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The remaining assumption is about names: `.jpg` has to map to image-jpeg, which follows the usual derivation of icon names from MIME types and should hold for any normal database. If it did not, the blue picture would not be found and the test would fail rather than pass silently. All the existing expectations for `.txt` and for the unknown extension stand, and no program code has to change for the new ones.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "core/text.h"
@@ -40,6 +41,26 @@
     EXPECT_EQ(types.icon(u".txt"), std::nullopt);
 }
 
+// Puts an icon theme in use for a scope; the application's own is back however the test ends.
+class scoped_icon_theme {
+  public:
+    scoped_icon_theme(const std::filesystem::path& search_path, const QString& name)
+        : saved_paths_(QIcon::themeSearchPaths()), saved_name_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({QString::fromStdString(search_path.string())});
+        QIcon::setThemeName(name);
+    }
+    ~scoped_icon_theme() {
+        QIcon::setThemeName(saved_name_);
+        QIcon::setThemeSearchPaths(saved_paths_);
+    }
+    scoped_icon_theme(const scoped_icon_theme&) = delete;
+    scoped_icon_theme& operator=(const scoped_icon_theme&) = delete;
+
+  private:
+    QStringList saved_paths_;
+    QString saved_name_;
+};
+
 // The window draws a type with the theme's icon of the type, else of its generic type; a type the
 // theme has no icon for gets none, so the list keeps its own file picture.
 TEST(ThemeFileTypes, DrawsATypeWithTheThemesIconOrItsGenericOne) {
@@ -49,26 +70,34 @@
     std::ofstream(themes.path() / "kvl-test" / "index.theme")
         << "[Icon Theme]\nName=kvl-test\nDirectories=16x16/mimetypes\n\n"
            "[16x16/mimetypes]\nSize=16\nType=Fixed\n";
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::transparent);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 2; x < 14; ++x) red.setPixel(x, y, qRgb(0xCC, 0x10, 0x20));
-    ASSERT_TRUE(red.save(QString::fromStdString((folder / "text-x-generic.png").string())));
-    const QStringList saved_paths = QIcon::themeSearchPaths();
-    const QString saved_theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
-    QIcon::setThemeName(QStringLiteral("kvl-test"));
+    const auto draw = [&folder](const char* name, QRgb color) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 4; y < 12; ++y)
+            for (int x = 2; x < 14; ++x) image.setPixel(x, y, color);
+        return image.save(QString::fromStdString((folder / name).string()));
+    };
+    ASSERT_TRUE(draw("text-x-generic.png", qRgb(0xCC, 0x10, 0x20)));
+    ASSERT_TRUE(draw("image-x-generic.png", qRgb(0x20, 0xCC, 0x10)));
+    ASSERT_TRUE(draw("image-jpeg.png", qRgb(0x10, 0x20, 0xCC)));
+    const scoped_icon_theme theme(themes.path(), QStringLiteral("kvl-test"));
 
     app::theme_file_types types;
     const std::optional<icon16> text = types.icon(u".txt");
     const std::optional<icon16> unknown = types.icon(u".no-such-type-kvl");
-    QIcon::setThemeName(saved_theme);
-    QIcon::setThemeSearchPaths(saved_paths);
+    const std::optional<icon16> photo = types.icon(u".jpg");
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->opaque[8 * 16 + 8]);
     EXPECT_EQ(text->color[8 * 16 + 8], 0xCC1020u);
     EXPECT_FALSE(text->opaque[0]);
     EXPECT_EQ(unknown, std::nullopt);
+    // The theme has both icons of this type: its own goes before the generic one.
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_TRUE(photo->opaque[8 * 16 + 8]);
+    EXPECT_EQ(photo->color[8 * 16 + 8], 0x1020CCu);
+    // The database knows this type, but the theme has neither icon of it.
+    EXPECT_TRUE(types.description(u".zip").has_value());
+    EXPECT_EQ(types.icon(u".zip"), std::nullopt);
     EXPECT_EQ(types.description(u".txt"), mime_file_types().description(u".txt"));
 }
 
